When ReadWave or ReadMidi rejects a file, the message gives only a short reason. "status byte where a data byte belongs" does not say which of a song's tracks is broken, or how far in, so the bad bytes have to be hunted for by hand. Once parsing is past the opening signature check, a fault at a definite place should report its byte offset, and inside a MIDI track also the track and the tick reached. A wrong size or field should show its value. Keep the existing reasons, the exception type and what is accepted.

Both readers stop at the first fault and throw EFileFormat with a fixed string. At each of those throws the code knows much more than the string says. In ReadWave, `at` and `body` hold the position of the current chunk, and the value being rejected has just been read. In ReadMidi, the track number and the tick are at hand as well. All of this is lost when the exception leaves the function.

The loss matters most for MIDI. A track is a long run of small events, and a message such as "event runs past the end of its track chunk" could refer to any of them. The WAVE messages are easier to act on, but "block align disagrees with the channels" still forces the reader to open a hex dump to learn what the two numbers were.

The simplest remedy would be to build a longer string at each throw. With some thirty throws, that would repeat the same concatenation everywhere, and the wording would soon drift. I prefer one helper, FailAt, which takes the offset, the reason and an optional further detail, and throws EFileFormat with the detail in brackets after the reason. Because the existing reason stays at the front of the text unchanged, anyone who knows the old messages still recognises them.

Another option is to give EFileFormat fields for the offset, track and tick. That would change a type that other files use, and a person reading a failed check needs text anyway. The extra facts therefore go into the message alone. FailAt is marked [[noreturn]], so the compiler knows that control does not continue after a failed check, just as it knows with a plain throw.

For wrong values I add a small Found helper with two forms. One gives only the value read, and the other also gives the value that the rest of the file demands. The second form suits the RIFF size, block align, byte rate, the meta event lengths and the header's track count, because each of these has exactly one right answer. The channel count and a chunk size that is too large have no single right answer, so they get the first form. Making Found a template avoids conversions between the signed fields and the unsigned sizes that are passed to it.

Take a stereo WAVE file whose format chunk comes first and declares a block align of 2. The first chunk starts at byte 12, so `body` is 20 and the block align field is at byte 32. At present the message is "block align disagrees with the channels". With the new code it becomes "block align disagrees with the channels (byte 32, found 2, expected 4)", which names both the field to look at and the number it should hold.

The offset should point at the field that is wrong and not merely at the chunk that contains it. A bad chunk size is therefore reported at `at + 4`, and the format fields at their own places after `body`. The missing pad byte needs care: when that check fails, `at` has already moved one past the end of the file. The place where the byte belongs is b.size(), so that is the offset to report.

The byte rate check compares against a product that is computed inside the condition. I give that product a name, `needed`, so that the comparison and the message use the same number. It keeps the same 32-bit unsigned arithmetic, so the check accepts and rejects the same files as before.

Inside a track, some faults arise in TTrackReader, which knows its position but neither its track nor the tick. Catching the exception in ReadMidi and rethrowing it with more text would work, but the exact position would have to be carried out separately. It is cleaner for the reader to hold the track number and the running tick itself. The event loop then asks for the next tick through NextTick, and its local `tick` becomes the constant result of that call for each event.

For an event that does not fit in its chunk, the position of the failed read is of little help: Byte always fails exactly at the chunk's end. What the person needs is the event that overruns, so NextTick remembers where each event starts, and Byte and Skip report that offset. A misplaced status byte, on the other hand, is reported at its own offset, which is At - 1 because Byte has already moved the cursor past it. An overlong number is reported at its first byte.

As an example, take a file with a 6-byte MIDI header and one track chunk directly after it. The header takes 14 bytes and the chunk's own header 8, so the first event starts at byte 22. If the track holds only 0x00 0x90 0x3C, the second data byte of the note-on is missing. Today the message is "event runs past the end of its track chunk"; with the change it ends in "(byte 22, track 0, tick 0)". If the track instead starts with 0x00 0x3C, the message is "data byte without a running status (byte 23, track 0, tick 0)", since byte 23 is the stray data byte itself.

Two conventions need stating in the comments. Tracks are counted from 0, because `tracksRead` starts at 0 and the notes already carry that same number. The tick is that of the last event whose delta time has been read in full. If the delta time itself is broken, the tick is therefore still that of the previous event, which is the best the reader can know. The same holds for events after the end of a track, where the tick is that of the end-of-track event.

Some faults have no useful place. The checks for the opening RIFF/WAVE and MThd signatures, and the check that a format and a data chunk were both present, concern the file as a whole, so their messages stay as they are. Zero ticks per quarter note gets an offset but no value, since its reason already says zero. Conditions and their order do not change, so a file with several faults still fails on the same one as before.

The existing tests check rejected files with EXPECT_THROW on EFileFormat, and that does not depend on the message, so they should keep passing. New tests should catch the exception and compare what() in full for the block align case and for both MIDI examples. A fault in a second track, after some nonzero delta times, would show that the track number and the tick are really counted. A WAVE file whose last chunk has an odd size and no pad byte should report the file's own length as the offset. One valid file of each kind should also be read, with its notes and ticks checked, because the tick now comes from the reader.

@@ -38,6 +38,24 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Throws EFileFormat with the reason followed by the place of the fault in brackets. `at` counts
+// from the start of the file; `detail` holds further parts, each starting with a comma.
+[[noreturn]] void FailAt(std::size_t at, const std::string& reason, const std::string& detail = "") {
+  throw EFileFormat(reason + " (byte " + std::to_string(at) + detail + ")");
+}
+
+// The detail for a wrong size or field: the value read and, in the second form, the only value
+// that would have been right.
+template <typename T>
+std::string Found(T value) {
+  return ", found " + std::to_string(value);
+}
+
+template <typename T, typename U>
+std::string Found(T value, U expected) {
+  return Found(value) + ", expected " + std::to_string(expected);
+}
+
 // False when fewer than four bytes remain at `at`; exactly four characters of tag are compared.
 bool Tag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -63,40 +81,44 @@
 TWaveInfo ReadWave(const std::vector<std::uint8_t>& b) {
   if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) throw EFileFormat("not a RIFF/WAVE file");
   // The RIFF size must equal the file size less 8 exactly, so a 1000-byte file needs 992 here.
-  if (Le32(b, 4) != b.size() - 8) throw EFileFormat("RIFF size does not match the file size");
+  if (Le32(b, 4) != b.size() - 8)
+    FailAt(4, "RIFF size does not match the file size", Found(Le32(b, 4), b.size() - 8));
   TWaveInfo w;
   bool haveFormat = false;
   bool haveData = false;
   int blockAlign = 0;
   std::size_t at = 12;
   while (at < b.size()) {
-    if (at + 8 > b.size()) throw EFileFormat("truncated chunk header");
+    if (at + 8 > b.size()) FailAt(at, "truncated chunk header");
     const std::uint32_t size = Le32(b, at + 4);
     const std::size_t body = at + 8;
     // Written as a subtraction so that a huge size cannot overflow; body is at most b.size() after
     // the check above.
-    if (size > b.size() - body) throw EFileFormat("chunk runs past the end of the file");
+    if (size > b.size() - body) FailAt(at + 4, "chunk runs past the end of the file", Found(size));
     if (Tag(b, at, "fmt ")) {
-      if (size < 16) throw EFileFormat("format chunk too short");
-      if (Le16(b, body) != 1) throw EFileFormat("not PCM");
+      if (size < 16) FailAt(at + 4, "format chunk too short", Found(size));
+      if (Le16(b, body) != 1) FailAt(body, "not PCM", Found(Le16(b, body)));
       w.Channels = Le16(b, body + 2);
       w.SampleRate = static_cast<int>(Le32(b, body + 4));
       const std::uint32_t byteRate = Le32(b, body + 8);
       blockAlign = Le16(b, body + 12);
       w.BitsPerSample = Le16(b, body + 14);
-      if (w.Channels < 1 || w.Channels > 2) throw EFileFormat("neither mono nor stereo");
-      if (w.BitsPerSample != 16) throw EFileFormat("not 16 bits per sample");
+      if (w.Channels < 1 || w.Channels > 2) FailAt(body + 2, "neither mono nor stereo", Found(w.Channels));
+      if (w.BitsPerSample != 16) FailAt(body + 14, "not 16 bits per sample", Found(w.BitsPerSample));
       // Each frame holds two bytes per channel, so stereo needs 4; 44100 Hz stereo then needs a
       // byte rate of 176400.
-      if (blockAlign != w.Channels * 2) throw EFileFormat("block align disagrees with the channels");
-      if (byteRate != static_cast<std::uint32_t>(w.SampleRate) * static_cast<std::uint32_t>(blockAlign))
-        throw EFileFormat("byte rate disagrees with the sample rate");
+      if (blockAlign != w.Channels * 2)
+        FailAt(body + 12, "block align disagrees with the channels", Found(blockAlign, w.Channels * 2));
+      const std::uint32_t needed = static_cast<std::uint32_t>(w.SampleRate) * static_cast<std::uint32_t>(blockAlign);
+      if (byteRate != needed)
+        FailAt(body + 8, "byte rate disagrees with the sample rate", Found(byteRate, needed));
       haveFormat = true;
     } else if (Tag(b, at, "data")) {
       // The format chunk must come first so that blockAlign is known and nonzero before the
       // division below.
-      if (!haveFormat) throw EFileFormat("data before the format chunk");
-      if (size % static_cast<std::uint32_t>(blockAlign) != 0) throw EFileFormat("data is not a whole number of frames");
+      if (!haveFormat) FailAt(at, "data before the format chunk");
+      if (size % static_cast<std::uint32_t>(blockAlign) != 0)
+        FailAt(at + 4, "data is not a whole number of frames", Found(size));
       w.Frames = size / static_cast<std::uint32_t>(blockAlign);
       // Samples stay interleaved, two bytes each, so stereo holds two per frame. A second data
       // chunk replaces the first.
@@ -108,7 +130,7 @@
   }
   // The loop only runs past the end when the last chunk has an odd size and its pad byte is
   // absent.
-  if (at != b.size()) throw EFileFormat("the last chunk's pad byte is missing");
+  if (at != b.size()) FailAt(b.size(), "the last chunk's pad byte is missing");
   if (!haveFormat || !haveData) throw EFileFormat("format or data chunk missing");
   w.Seconds = static_cast<double>(w.Frames) / w.SampleRate;
   return w;
@@ -142,42 +164,62 @@
 namespace {
 
 // A cursor over one track chunk, from `from` up to `to`; every read is checked against the chunk's
-// end, not the file's.
+// end, not the file's. It also keeps the track's number, the tick reached and the start of the
+// current event, so that a fault can say where it lies.
 class TTrackReader {
  public:
-  TTrackReader(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) : B(b), At(from), End(to) {}
-
+  TTrackReader(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to, int track)
+      : B(b), At(from), End(to), EventAt(from), Track(track) {}
+
+  // Like FailAt, with the track, counted from 0, and the tick of the last event whose delta time
+  // was read in full.
+  [[noreturn]] void Fail(std::size_t at, const std::string& reason, const std::string& detail = "") const {
+    FailAt(at, reason, ", track " + std::to_string(Track) + ", tick " + std::to_string(Tick) + detail);
+  }
+  // Starts the next event: reads its delta time and returns the tick at which it happens.
+  std::uint32_t NextTick() {
+    EventAt = At;
+    Tick += VarLen();
+    return Tick;
+  }
   std::uint8_t Byte() {
-    if (At >= End) throw EFileFormat("event runs past the end of its track chunk");
+    // The read always fails at the chunk's end, so the start of the event is the useful place.
+    if (At >= End) Fail(EventAt, "event runs past the end of its track chunk");
     return B[At++];
   }
   // Seven bits per byte, a set high bit meaning more follow, at most four bytes: 0x81 0x00 gives
   // 128.
   std::uint32_t VarLen() {
+    const std::size_t start = At;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
       const std::uint8_t c = Byte();
       v = (v << 7) | (c & 0x7F);
       if (!(c & 0x80)) return v;
     }
-    throw EFileFormat("variable-length number longer than four bytes");
+    Fail(start, "variable-length number longer than four bytes");
   }
   std::uint8_t Data() {
     const std::uint8_t d = Byte();
-    if (d & 0x80) throw EFileFormat("status byte where a data byte belongs");
+    if (d & 0x80) Fail(At - 1, "status byte where a data byte belongs");
     return d;
   }
   void Skip(std::uint32_t n) {
     // Compared as End - At so that a large n cannot overflow At.
-    if (n > End - At) throw EFileFormat("event runs past the end of its track chunk");
+    if (n > End - At) Fail(EventAt, "event runs past the end of its track chunk", Found(n));
     At += n;
   }
   std::size_t Pos() const { return At; }
+  // Where the current event's delta time begins.
+  std::size_t EventStart() const { return EventAt; }
   bool Done() const { return At >= End; }
 
  private:
   const std::vector<std::uint8_t>& B;
   std::size_t At, End;
+  std::size_t EventAt;
+  int Track;
+  std::uint32_t Tick = 0;
 };
 
 }  // namespace
@@ -187,39 +229,39 @@
   const std::uint32_t headerSize = Be32(b, 4);
   // A header longer than 6 bytes is allowed; its extra bytes are skipped by starting the chunks at
   // 8 + headerSize.
-  if (headerSize < 6 || headerSize > b.size() - 8) throw EFileFormat("bad header length");
+  if (headerSize < 6 || headerSize > b.size() - 8) FailAt(4, "bad header length", Found(headerSize));
   TMidiInfo m;
   m.Format = Be16(b, 8);
   m.TrackCount = Be16(b, 10);
   const std::uint16_t division = Be16(b, 12);
-  if (m.Format > 1) throw EFileFormat("format other than 0 or 1");
-  if (division & 0x8000) throw EFileFormat("time-code timing is not used by the game's music");
-  if (division == 0) throw EFileFormat("zero ticks per quarter note");
-  if (m.Format == 0 && m.TrackCount != 1) throw EFileFormat("format 0 with more than one track");
+  if (m.Format > 1) FailAt(8, "format other than 0 or 1", Found(m.Format));
+  if (division & 0x8000) FailAt(12, "time-code timing is not used by the game's music", Found(division));
+  if (division == 0) FailAt(12, "zero ticks per quarter note");
+  if (m.Format == 0 && m.TrackCount != 1)
+    FailAt(10, "format 0 with more than one track", Found(m.TrackCount, 1));
   m.Division = division;
   std::size_t at = 8 + headerSize;
   int tracksRead = 0;
   while (at < b.size()) {
-    if (at + 8 > b.size()) throw EFileFormat("truncated chunk header");
+    if (at + 8 > b.size()) FailAt(at, "truncated chunk header");
     const std::uint32_t size = Be32(b, at + 4);
     const std::size_t body = at + 8;
-    if (size > b.size() - body) throw EFileFormat("chunk runs past the end of the file");
+    if (size > b.size() - body) FailAt(at + 4, "chunk runs past the end of the file", Found(size));
     // Unlike the WAVE chunks, no pad byte is skipped after a chunk here.
     if (!Tag(b, at, "MTrk")) {  // an unknown chunk is skipped
       at = body + size;
       continue;
     }
     const int track = tracksRead++;
-    TTrackReader r(b, body, body + size);
-    std::uint32_t tick = 0;
+    TTrackReader r(b, body, body + size, track);
     std::uint8_t running = 0;
     bool ended = false;
     // Per track, a queue of open notes for each channel and key; an off closes the earliest open
     // one.
     std::map<std::pair<int, int>, std::vector<TMidiNote>> sounding;  // (channel, key) -> notes on
     while (!r.Done()) {
-      if (ended) throw EFileFormat("events after the end of the track");
-      tick += r.VarLen();
+      if (ended) r.Fail(r.Pos(), "events after the end of the track");
+      const std::uint32_t tick = r.NextTick();
       const std::uint8_t lead = r.Byte();
       if (lead == 0xFF) {
         const std::uint8_t type = r.Byte();
@@ -230,15 +272,15 @@
         r.Skip(len);
         running = 0;  // meta events cancel running status
         if (type == 0x2F) {
-          if (len != 0) throw EFileFormat("end-of-track with data");
+          if (len != 0) r.Fail(r.EventStart(), "end-of-track with data", Found(len, 0));
           ended = true;
           // EndTick ends up as the latest end-of-track over all tracks.
           m.EndTick = std::max(m.EndTick, tick);
         } else if (type == 0x51) {
-          if (len != 3) throw EFileFormat("tempo event of wrong length");
+          if (len != 3) r.Fail(r.EventStart(), "tempo event of wrong length", Found(len, 3));
           m.Tempos.push_back({tick, static_cast<std::uint32_t>(b[dataAt] << 16 | b[dataAt + 1] << 8 | b[dataAt + 2])});
         } else if (type == 0x59) {
-          if (len != 2) throw EFileFormat("key signature of wrong length");
+          if (len != 2) r.Fail(r.EventStart(), "key signature of wrong length", Found(len, 2));
           m.HasKey = true;
           m.KeySharps = static_cast<std::int8_t>(b[dataAt]);
           m.KeyMinor = b[dataAt + 1] == 1;
@@ -257,11 +299,11 @@
       if (lead < 0x80) {
         // Running status: the byte read is the first data byte of a message with
         // the previous status.
-        if (running == 0) throw EFileFormat("data byte without a running status");
+        if (running == 0) r.Fail(r.Pos() - 1, "data byte without a running status");
         status = running;
         d1 = lead;
       } else {
-        if (lead >= 0xF0) throw EFileFormat("system common or real-time message inside a track");
+        if (lead >= 0xF0) r.Fail(r.Pos() - 1, "system common or real-time message inside a track");
         status = lead;
         running = lead;
         d1 = r.Data();
@@ -294,13 +336,14 @@
         }
       }
     }
-    if (!ended) throw EFileFormat("track without an end-of-track event");
+    if (!ended) r.Fail(r.Pos(), "track without an end-of-track event");
     // Notes still open at the end of a track are only counted and never reach Notes.
     for (auto& [key, list] : sounding) m.HangingNotes += static_cast<int>(list.size());
     at = body + size;
   }
   // Only MTrk chunks count towards the header's track count.
-  if (tracksRead != m.TrackCount) throw EFileFormat("the header's track count disagrees with the tracks");
+  if (tracksRead != m.TrackCount)
+    FailAt(10, "the header's track count disagrees with the tracks", Found(m.TrackCount, tracksRead));
   // Tracks are read one after another, so a later track's tempos can come before an earlier
   // track's; the stable sort keeps same-tick changes in file order.
   std::stable_sort(m.Tempos.begin(), m.Tempos.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
